The whole-walk test for a bot that moves as told claims that the bot stops at its peek, but it measures only how far away the bot is, not on which side of the peek. A bot that runs through its peek and comes back passes, unless it ends up farther away than where it started. Nothing compares where the bot stands at completion with where it settled. The test should pin how far past the peek each walk goes, including starts close enough that the first braking tick legitimately crosses it, and that the bot stays put while settling.

The test AFreeBotStopsAtItsPeek is meant to show that a bot obeying its velocities arrives and stops. What it learns about the path comes from SprayMoveTestRun, which reduces each position to a `std::hypot` of the offset from the target. That value has no sign, so 2 units short of the peek and 2 units beyond it look identical. The only guard against running past is `farthest`, and its own comment admits the limit: an overshoot fails only when it is larger than the start distance. For the start at (-0.5, 900), that leaves about 900 units of room on the far side.

This matters because a bot can jump over the arrival zone. At speed 400 one tick covers 6.25 units, while the zone within 3 units on both sides of the peek is only 6 units wide. A braking mistake could carry the bot from slightly more than 3 units on one side to slightly more than 3 units on the other, after which it would turn round and arrive from behind. In the game that is a visible stutter across the peek, yet this walk would still look like a clean arrival as long as the tick counts held.

There is a second gap at the end of the walk. `settledDistance` is taken on the tick that enters the settle phase, and on completion only `completedTick` is stored. The comment above the test says that the bot ends within 3 units, but the walk keeps no distance from the tick on which it ends. A bot that crept away during the settle ticks would go unnoticed here unless it crept beyond its starting distance.

For the first gap I want a signed measure. The start offset from the target defines a direction, and the dot product of the current offset with it, divided by the start distance, is the distance still to walk along that line. When the result is negative, the bot is past the peek, so the largest negated value over the walk is the overshoot. Starting the maximum at 0 means that a walk which stops short reports 0. The measurement sits beside `distance`, before the move, so the position after the last moving tick is seen on the settling tick.

I considered tightening the `farthest` check instead, for example by requiring that the distance never grows from one tick to the next. That would catch a large crossing, but not a short one: going from 4 units on one side to 1.2 on the other still shrinks the distance. I also considered demanding that no walk crosses the peek at all. The movement rule does not promise that, so such a check would only hold because of the starts that happen to be chosen.

The crossing case follows from the braking formula. On the first braking tick the falling part of the speed is 5/6 of the record's speed, which is 333.33 at speed 400, or 5.20833 units in one tick. From (0, 3.5, 0) the bot is inside the braking distance of 21.75 but outside the arrival distance, so it brakes at once and lands at y = -1.70833. Today the walk sees a distance of 3.5 and then 1.70833, which reads like an ordinary approach. With the signed measure it reports an overshoot of 1.70833.

I therefore give each row its expected overshoot. The six existing starts expect 0. From (10, 0, 0) at speed 250, for instance, the bot passes through about 6.7, 4.1 and 2.2 units, always on its starting side. Besides the start at 3.5 units I add (2.4, -3.2, 0), which is 4 units out and lands 1.20833 beyond. Its diagonal line exercises both terms of the dot product. These two rows also prove that the measure can report something other than 0; a column of zeros alone would pass with a broken calculation.

For the standing still, `completedDistance` is recorded on the completing tick and compared with `settledDistance`. Exact equality is right, because the settle phase writes a zero velocity and adding zero leaves a float coordinate unchanged. The overshoot does involve rounding over many ticks, so it gets the same 1e-3 margin that the `farthest` check uses.

The `farthest` check stays, since it still catches a bot sent away from its peek on its own side or sideways, neither of which the projection reports. Its comment has to change, because overshoot is no longer its job. The comment about the last three starts also becomes wrong once two rows follow them, so it now names the fourth to sixth. The walk at 10 units keeps its explanation of settling on tick 3 and completing on tick 11.

A start exactly on the target would give no direction and divide zero by zero. No row in this test starts there, and even then `std::max` with the running value as its first argument keeps that value when the other is NaN. The helper also serves bots that do not move, and their position stays on the starting side, so their overshoot is simply 0. The movement rules themselves need no change: the expected values follow from the formulas documented for the step.

@@ -243,6 +243,10 @@
     int brakeTicks = 0;
     float crouchDistance = 0;
     float settledDistance = 0;
+    float completedDistance = 0;
+    // How far beyond the peek the bot got, along the line from its start through the peek; 0 when
+    // it stayed on its starting side.
+    float overshoot = 0;
     float fastest = 0;
     float farthest = 0;
 };
@@ -252,11 +256,19 @@
 SprayMoveTestWalk SprayMoveTestRun(SprayBotMovement movement, PlayerVector position, bool moves,
                                    int tick_limit = 1000) {
     SprayMoveTestWalk walk;
+    const float start_x = position[0] - movement.target[0];
+    const float start_y = position[1] - movement.target[1];
+    const float start_distance = std::hypot(start_x, start_y);
     for (int tick = 0; tick < tick_limit; ++tick) {
         // Measured before the move, so the crouch and settle distances tell where the bot stood
         // when the step decided.
-        const float distance =
-            std::hypot(position[0] - movement.target[0], position[1] - movement.target[1]);
+        const float offset_x = position[0] - movement.target[0];
+        const float offset_y = position[1] - movement.target[1];
+        const float distance = std::hypot(offset_x, offset_y);
+        // The distance is the same on both sides of the peek. The offset along the start's
+        // direction is not: it turns negative once the bot has gone past.
+        const float remaining = (offset_x * start_x + offset_y * start_y) / start_distance;
+        walk.overshoot = std::max(walk.overshoot, -remaining);
         walk.farthest = std::max(walk.farthest, distance);
         const SprayBotMovementStep step = StepSprayBotMovement(movement, position);
         // Without these three copies each tick would start again from the first phase and the
@@ -277,6 +289,7 @@
         }
         if (step.completed) {
             walk.completedTick = tick;
+            walk.completedDistance = distance;
             return walk;
         }
         if (moves) {
@@ -287,18 +300,28 @@
     return walk;
 }
 
-// A bot that moves as told never passes its speed, brakes for at most the brake ticks, ends
-// within 3 units of its peek and is at its peek exactly the settle ticks after it arrived.
+// A bot that moves as told never passes its speed, brakes for at most the brake ticks, goes past
+// its peek by no more and no less than its row says, ends within 3 units of its peek and is at its
+// peek exactly the settle ticks after it arrived, without moving in between.
 TEST(SprayBotMovementWalkTest, AFreeBotStopsAtItsPeek) {
-    // The last three starts are inside or close to the braking distance. From 10 units at speed
-    // 250 the bot brakes at once, moving to about 6.7, 4.1 and 2.2 units, so it settles on tick 3
-    // and completes on tick 11.
+    // The fourth to sixth starts are inside or close to the braking distance. From 10 units at
+    // speed 250 the bot brakes at once, moving to about 6.7, 4.1 and 2.2 units, so it settles on
+    // tick 3 and completes on tick 11.
+    // The last two are just outside the arrival distance. Their first braking tick, at 400 x 5 / 6,
+    // covers 5.20833 units and so crosses the peek, from 3.5 and from 4 units away.
     const struct {
         float speed;
         PlayerVector start;
+        float overshoot;
     } rows[] = {
-        {250, {-500, 0, 30}}, {150, {300, 400, 0}}, {400, {-0.5F, 900, 0}},
-        {215, {17, -13, 0}},  {250, {10, 0, 0}},    {400, {0, 21, 0}},
+        {250, {-500, 0, 30}, 0},
+        {150, {300, 400, 0}, 0},
+        {400, {-0.5F, 900, 0}, 0},
+        {215, {17, -13, 0}, 0},
+        {250, {10, 0, 0}, 0},
+        {400, {0, 21, 0}, 0},
+        {400, {0, 3.5F, 0}, 1.70833F},
+        {400, {2.4F, -3.2F, 0}, 1.20833F},
     };
     for (const auto& row : rows) {
         SprayBotMovement movement = SprayMoveTestRecord(row.speed, Phase::kApproach, 0, true);
@@ -312,8 +335,11 @@
         EXPECT_LE(walk.brakeTicks, kSprayBotBrakeTicks) << context;
         // The small margin covers float rounding when a direction is scaled to the speed.
         EXPECT_LE(walk.fastest, row.speed * (1 + 1e-5F)) << context;
-        // The start must remain the farthest point, so a bot that overshot its peek by more than
-        // that distance would fail here.
+        EXPECT_NEAR(walk.overshoot, row.overshoot, 1e-3F) << context;
+        // Settling writes a zero velocity, so the bot completes on the very spot it settled.
+        EXPECT_EQ(walk.completedDistance, walk.settledDistance) << context;
+        // The start must remain the farthest point, so a bot sent away from its peek, back or
+        // sideways, would fail here.
         EXPECT_LE(walk.farthest, std::hypot(row.start[0], row.start[1]) + 1e-3F) << context;
         EXPECT_EQ(walk.crouchPresses, 1) << context;
         EXPECT_LE(walk.crouchDistance, SprayCrouchInputDistance(row.speed)) << context;
